The editor suite pins the keyboard only narrowly. Enter is pressed in the first box alone, and only while adding. Tab is walked forwards but never back. Escape and the title bar's close button are tried only while modifying. Someone who fills the editor without a mouse depends on all of this, and a break in it would go unnoticed. Please cover saving with Enter from every box in both modes, including what ends up in the contact file, the walk back with Shift+Tab in add mode, and closing without saving in add mode too.

The suite treats the mouse as the main way through the editor and gives the keyboard one pass. The keyboard test types "Enter键" into box 1, sends `Qt::Key_Return` to that same box and expects "加入成功" followed by empty boxes. That is one box out of seven and one mode out of two. A modification saved with Enter, or an Enter pressed in the last box, which is where a person who types from top to bottom finishes, has no check in that test.

The cause lies in how the Enter press is written. The step that answers the message box is queued inline, with a shared string for the text it reads, and only then is the key sent. The comment there says that `saveAndAnswer` cannot be used because it clicks the button. So every further Enter case has to repeat that arrangement, which does not invite a second one. I want the arrangement in one place before I add cases.

I therefore add a small helper, `enterAndAnswer`, to the unnamed namespace. It takes the script and the line edit, queues the answer, presses Enter and returns the text of the message box. The order matters: the key press probably returns only once the message box has been answered, so the step must already be waiting when the key goes out. I keep the reason for that order as a comment beside the code it explains.

If no message box shows, the helper returns an empty string. Both texts expected of it are non-empty, "加入成功" and "修改成功", so a dead Enter key fails the comparison and cannot pass by accident. The helper needs no check of its own for that.

The new test, `enterSavesFromEveryBox`, has one row for each box in each mode, which makes fourteen rows. I prefer rows to a loop inside one open dialog. An add empties the boxes and moves the cursor, so a loop would make each box depend on the one before it, and a failure would not say plainly which box is at fault. With rows, the name carries both the mode and the box number, and each row starts from a newly written file.

Each row types only into the box that then takes the Enter. This gives the expected record a simple form: for an add it is the blank record with one field set, and for a modification it is record 2 with one field replaced. Take the row for adding from box 4. The card stands on record 2, "Enter键" goes into box 4, and the row expects "加入成功", seven empty boxes, cursor 4 and a file whose fourth record has only its fourth field filled.

The matching row for modifying from box 4 starts on the same record. It expects "修改成功", boxes that still hold record 2's texts with the fourth one replaced, and cursor 2. The file then has three records, with the second one changed in place. Today the Enter check in the keyboard test sends its key to box 1 whatever else happens, so neither of these two cases is exercised there.

One edge case deserves thought: an add from boxes 2 to 7 leaves the name empty. The editor refuses a name that the file already holds, so an empty name would be a duplicate if some record had one. The three records in the shared list are built from the names 张三, Li Si and 王五, so the empty name is free and the add should succeed. Each row writes the file anew, so no earlier row can take the empty name first.

I read the contact file back only after the card has gone out of scope, so the new test keeps the card in an inner block. `readContactFile` reads with a fresh engine, and the program's engine holds the file exclusively while it is open. The expected file is worked out into a local before that, because a braced list of three records inside `QCOMPARE` would be split at its commas by the preprocessor.

For the walk, the present code collects the object names reached by Tab and compares them with `expected`. I add the opposite direction directly after it, while the focus is back on box 1. Shift+Tab from there should reach 按钮2, then 按钮1, then the boxes from 编辑框7 down to 编辑框1. That is nine presses for nine stops, the seven boxes and the two buttons, and the walk ends where it began.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt usually reports this key combination. I write the backward list out in full and do not derive it from `expected`. That list ends with box 1, so simply reversing it would start with box 1 and be off by one position. A literal list also shows the reader the order at a glance.

The check that 按钮1 is the default button stays after the walks, and it now gains something. Qt can move the default to another button while that button has the focus, and both walks pass over 按钮2. Checking afterwards therefore covers the default coming back from either direction. The Enter save that follows keeps its two expectations, the message and the empty boxes, and only goes through the helper now.

The closing test has a single column, `escape`, and always opens the editor with "修改记录". I give it a `menuItem` column and four rows, so that Escape and the title bar's close button are each tried in both modes. The add rows are worth having because a write on closing would look different there: it would append a record named 不存, where a modification would overwrite the current one. The card is paged to record 3 either way, and the checks after the dialog probably compare the cursor and the file with the state at the opening, which is right for both modes.

I considered running the walk in modify mode as well, but the header describes the created event as setting only the save caption and, for a modification, the title and the boxes. The mode should not touch the tab order, so a second walk would mostly repeat the first. Saving and closing are different, because there the mode decides what is written, and that is where the added rows belong. The comments above the walk and the closing test, and the summary at the top, change with the tests they describe.

@@ -1,6 +1,7 @@
 // The record editor on the offscreen platform, driven from the card's context menu: adding with
-// the exact duplicate test, modifying, the engine's refusals, both modes' looks, the ways to
-// close it; after every save the card shows the record under the cursor.
+// the exact duplicate test, modifying, the engine's refusals, both modes' looks, the walk and the
+// save by keyboard, the ways to close it; after every save the card shows the record under the
+// cursor.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,20 @@
 Records plus(Records records, const Contact& added) {
     records.push_back(added);
     return records;
+}
+
+// The keyboard's counterpart of editortest::saveAndAnswer, which clicks the button: presses Enter
+// in the box, answers the message box the save shows and returns its text. The text is empty when
+// no message box showed.
+QString enterAndAnswer(support::ModalScript& script, QLineEdit* edit) {
+    auto seen = std::make_shared<QString>();
+    // Queued before Enter is pressed, because the text is read as soon as keyClick returns.
+    script.then([seen](QWidget* box) {
+        *seen = support::messageText(box);
+        support::pressMessageButton(box, QStringLiteral("确定"));
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    return *seen;
 }
 
 }  // namespace
@@ -424,7 +439,8 @@
         });
     }
 
-    // Tab runs through the seven boxes top to bottom, then the two buttons; Enter saves.
+    // Tab runs through the seven boxes top to bottom, then the two buttons; Shift+Tab takes the
+    // same way back; Enter saves.
     void theKeyboardWalksTheBoxesAndEnterSaves() {
         support::writeContactFile(three);
         StartedCard started;
@@ -444,18 +460,22 @@
                     walked << QApplication::focusWidget()->objectName();
                 }
                 QCOMPARE(walked, expected);
+                // The focus is on box 1 again, so the way back begins with the last button.
+                const QStringList expectedBack = {"按钮2",   "按钮1",   "编辑框7",
+                                                  "编辑框6", "编辑框5", "编辑框4",
+                                                  "编辑框3", "编辑框2", "编辑框1"};
+                QStringList walkedBack;
+                for (int i = 0; i < expectedBack.size(); ++i) {
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                                    Qt::ShiftModifier);
+                    walkedBack << QApplication::focusWidget()->objectName();
+                }
+                QCOMPARE(walkedBack, expectedBack);
                 // In a dialog, Enter in a line edit presses the default button.
                 QVERIFY(editor->findChild<QPushButton*>("按钮1")->isDefault());
                 editortest::retype(editortest::box(editor, 1), "Enter键");
-                auto seen = std::make_shared<QString>();
-                // Queued before Enter is pressed, because the text is read as soon as keyClick
-                // returns. saveAndAnswer cannot be used here, since it clicks the button.
-                script.then([seen](QWidget* box) {
-                    *seen = support::messageText(box);
-                    support::pressMessageButton(box, QStringLiteral("确定"));
-                });
-                QTest::keyClick(editortest::box(editor, 1), Qt::Key_Return);
-                QCOMPARE(*seen, QStringLiteral("加入成功"));
+                QCOMPARE(enterAndAnswer(script, editortest::box(editor, 1)),
+                         QStringLiteral("加入成功"));
                 QCOMPARE(editortest::boxTexts(editor), emptyBoxes);
                 support::clickControl(editor, "按钮2");
             });
@@ -464,20 +484,66 @@
         QCOMPARE(started.text("标签10"), QStringLiteral("Enter键"));
     }
 
-    // Escape and the title bar's close button end the dialog like "返回", writing nothing.
+    // Enter saves from whichever box it is pressed in, in both modes, like the save button.
+    void enterSavesFromEveryBox_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 7; ++number) {
+            QTest::addRow("add, box %d", number) << true << number;
+            QTest::addRow("modify, box %d", number) << false << number;
+        }
+    }
+    void enterSavesFromEveryBox() {
+        QFETCH(bool, adding);
+        QFETCH(int, number);
+        // Only the box that takes the Enter is typed into: an add leaves the other six fields
+        // empty, and a modification keeps what record 2 has in them.
+        Contact saved = adding ? blank : three[1];
+        saved[number - 1] = "Enter键";
+        const int savedAs = adding ? 4 : 2;
+        const Records fileAfter =
+            adding ? plus(three, saved) : Records{three[0], saved, three[2]};
+        support::writeContactFile(three);
+        {
+            StartedCard started;
+            started.pageTo(2);
+            editortest::withEditor(
+                started, adding ? "增加记录" : "修改记录",
+                [&](QWidget* editor, support::ModalScript& script) {
+                    QLineEdit* edit = editortest::box(editor, number);
+                    editortest::retype(edit, "Enter键");
+                    QCOMPARE(enterAndAnswer(script, edit),
+                             adding ? QStringLiteral("加入成功") : QStringLiteral("修改成功"));
+                    QCOMPARE(editortest::boxTexts(editor),
+                             adding ? emptyBoxes : editortest::texts(saved));
+                    QCOMPARE(contacts::recordEngine().recordNumber(), savedAs);
+                    editortest::verifyCardShowsCursor(started);
+                    QVERIFY(editor->isVisible());
+                    support::clickControl(editor, "按钮2");
+                });
+        }
+        QCOMPARE(support::readContactFile(), fileAfter);
+    }
+
+    // Escape and the title bar's close button end the dialog like "返回" in both modes, writing
+    // nothing.
     void escapeAndTheCloseButtonCloseLikeBack_data() {
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("title bar close") << false;
+        QTest::newRow("Escape, add") << "增加记录" << true;
+        QTest::newRow("Escape, modify") << "修改记录" << true;
+        QTest::newRow("title bar close, add") << "增加记录" << false;
+        QTest::newRow("title bar close, modify") << "修改记录" << false;
     }
     void escapeAndTheCloseButtonCloseLikeBack() {
+        QFETCH(QString, menuItem);
         QFETCH(bool, escape);
         support::writeContactFile(three);
         {
             StartedCard started;
             started.pageTo(3);
             editortest::withEditor(
-                started, "修改记录", [&](QWidget* editor, support::ModalScript&) {
+                started, menuItem, [&](QWidget* editor, support::ModalScript&) {
                     // Unsaved text in the box makes a write on closing visible, both on the card
                     // and in the file.
                     editortest::retype(editortest::box(editor, 1), "不存");
